The report tests check the parts whose work grows with the input only on small samples: a handful of printers, a three-entry text and a few grouped numbers. Anyone who makes the report faster could lose, repeat or reorder printer lines, misplace a line feed, drop zeros inside a digit group or reuse figures from an earlier report, and the tests might still pass. Please cover long printer lists, long texts, numbers around the points where a group begins, and consecutive reports with different facts. The present checks and the report's output must stay as they are.

The report code has three parts whose work depends on the size of the input: one line per printer in Lines, the joining of lines in Text, and the digit grouping in GroupedNumber. These are the parts somebody would rewrite to save time. This file only tests them, so the useful performance work here is to fix their results firmly enough that a faster version can be trusted. Nothing in this change makes the report itself faster, and I want to be plain about that.

The check on Text joins "a", an empty string and "b" and expects "a\n\nb\n". That states the rule well, because every entry ends with a line feed and an empty entry becomes a blank line. It is also tiny. An implementation that reserves a buffer from a wrong size estimate, or that works in chunks, can handle four line feeds or fewer correctly and still go wrong on a text of realistic length.

The grouping checks have a similar limit. For the German locale and the C locale, the number used is 1234567, which gives "1.234.567" and "1,234,567". A common way to speed up grouping is to divide by 1000 and write each remainder as a block. Such code must pad every block after the first to three digits, and 1234567 has no block that needs padding, so these two checks cannot notice when the padding is missing.

Taking 1001 as the example, the C locale should give "1,001" and the German locale "1.001". A block-wise version without padding would give "1,1" and "1.1". The present 1234567 checks accept that version, while a check on 1001 in each locale rejects it. The same holds for 100020003, which must read "100,020,003" and would otherwise shrink to "100,20,3".

The sign is the other weak point. If grouping inserts a separator every three characters from the right and counts the minus sign as a digit, -999 becomes "-,999", although -1234567 still comes out correctly because its first group has one digit. I therefore include -999 and -100020 next to -7 and -1000. The declaration of GroupedNumber speaks of digits grouped in threes, so a separator directly after the sign is never right.

I put these numbers in one table with the expected text written with commas, and run each through kUs, the C locale and the German locale. For German the expected text is the same with the commas turned into full stops. Three separate tables would repeat the same values and could drift apart. The existing checks stay, since they show the basic rule on its own and the comment about the C locale belongs to them.

I leave the smallest 64-bit value out of the table. Negating it overflows, and whether GroupedNumber copes with that still has to be checked in its own code. A test that adds coverage should not settle that question by accident, and no figure in the report comes near such a value.

For printers I want a list long enough to make a lost or repeated entry likely to show, and varied enough to tell which one went missing. The helper manyPrinters numbers each name and model, leaves every third location empty and cycles through the four states that PrinterFact documents. The first entry should read "Queue0=Model 0,,idle" and the second "Queue1=Model 1,Room 1,printing", so two adjacent lines never look alike.

The new printer test does not copy the whole report into a second expected list. It takes the report for desktopFacts, keeps everything up to and including "[Printers]" as the head and everything after that report's own printers as the tail, and then expects head, generated lines and tail for each list. The exact wording of the other blocks remains the job of the line-by-line test, and this one proves that a longer list moves the later blocks without altering them.

The lists have 1, 2, 3 and 500 entries. The small counts catch mistakes at the start and end of the block, and 500 is well beyond what a small fixed reserve would hold. I leave out an empty list, because that case probably has wording of its own and does not follow the one-line-per-printer rule. The size is asserted before the lines, and the first wrong line stops the test, because otherwise one missing printer would produce hundreds of failures.

The long text has 2001 entries, numbered from 0 to 2000, with every fifth one empty. Both the first and the last entry are therefore empty, and these are the places where joining code tends to trim or to forget the final line feed. The test compares the length, the number of line feeds and the full content. I compare the content with EXPECT_TRUE, so that a failure does not print two texts of 2001 lines; the length and the count already say what kind of error it is.

The line-by-line test also gets a round trip: the text of the real report, split at line feeds, must give back the same list after one empty piece at the end is removed. With "a", "" and "b" the split gives "a", "", "b" and a final empty string, so the rule follows directly from the check that is already there. It ties Text to the entries that Lines really produces, tabs and blank lines included.

The last risk is stored state. A tempting way to make Lines cheaper is to keep formatted lines between calls, and that breaks when the facts change. The overcommitted memory test is the natural place for this, because it already produces "Available: 0" for Virt Memory. Right after it I build a report from fresh desktopFacts and expect a load of 25% and 6,000,000,000 available. Then I build the overcommitted report again and expect the same lines as the first time.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Fixed results on larger inputs give the same answer everywhere. The added cost is small: a handful of extra reports, one generated list of 500 printers and one text of 2001 lines, all built in memory without asking the system for anything.

@@ -1,5 +1,7 @@
 // The configuration report's line layout: its blocks, labels padded to one
 // width and followed by a tab, the values of each line, and the Linux facts.
+// Long printer lists, long texts and numbers with several digit groups are held
+// to the same layout, so that faster code for them cannot change the report.
 #include <gtest/gtest.h>
 
 #include "print/configurationreport.h"
@@ -78,6 +80,21 @@
     c.IconsVisible = false;
     c.ShowHints = true;
     return c;
+}
+
+// A printer list of any length. The numbers make each entry differ, so a line lost, repeated or
+// moved shows; every third location is empty.
+QList<PrinterFact> manyPrinters(int count)
+{
+    const QStringList states = {"idle", "printing", "stopped", "error"};
+    QList<PrinterFact> printers;
+    printers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString location = i % 3 == 0 ? QString() : QStringLiteral("Room %1").arg(i);
+        printers.append(PrinterFact{QStringLiteral("Queue%1").arg(i),
+                                    QStringLiteral("Model %1").arg(i), location, states[i % 4]});
+    }
+    return printers;
 }
 
 }  // namespace
@@ -146,6 +163,11 @@
     }
     // Text joins the lines with newlines and ends with one, so an empty line becomes a blank line.
     EXPECT_EQ(Report::Text({"a", "", "b"}), QStringLiteral("a\n\nb\n"));
+    // Split at its line feeds, the text gives the report's lines back, then one empty piece after
+    // the last line feed.
+    QStringList pieces = Report::Text(lines).split(u'\n');
+    EXPECT_EQ(pieces.takeLast(), QString());
+    EXPECT_EQ(pieces, lines);
 }
 
 TEST(ConfigurationReport, CommandLineRunWithoutDisplayPrintersOrMemoryFacts)
@@ -204,6 +226,50 @@
                            "LastIconFile:\t", "IconShowing :\t1", "ShowHint:   :\t1"}));
 }
 
+TEST(ConfigurationReport, LongPrinterListKeepsEveryLineInOrder)
+{
+    ConfigurationFacts f = desktopFacts();
+    const QStringList desktop = Report::Lines(f, settings(), kNow, kUs);
+    const qsizetype start = desktop.indexOf(QStringLiteral("[Printers]")) + 1;
+    ASSERT_GT(start, 0);
+    // The lines around the printers do not depend on how many there are.
+    const QStringList head = desktop.mid(0, start);
+    const QStringList tail = desktop.mid(start + f.printers.size());
+
+    for (int count : {1, 2, 3, 500}) {
+        const QList<PrinterFact> printers = manyPrinters(count);
+        f.printers = printers;
+        QStringList expected = head;
+        for (const PrinterFact& p : printers)
+            expected << QStringLiteral("%1=%2,%3,%4")
+                            .arg(p.name, p.makeAndModel, p.location, p.state);
+        expected += tail;
+        const QStringList lines = Report::Lines(f, settings(), kNow, kUs);
+        ASSERT_EQ(lines.size(), expected.size()) << count << " printers";
+        // Stops at the first wrong line, since one lost printer would shift all the others.
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << count << " printers, line " << i + 1;
+    }
+}
+
+TEST(ConfigurationReport, LongTextEndsEveryLineOnce)
+{
+    // Every fifth line is empty, the first and the last among them.
+    QStringList lines;
+    QString expected;
+    for (int i = 0; i <= 2000; ++i) {
+        const QString line = i % 5 == 0 ? QString() : QStringLiteral("Label %1:\tvalue").arg(i);
+        lines << line;
+        expected += line;
+        expected += QLatin1Char('\n');
+    }
+    const QString text = Report::Text(lines);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.count(QLatin1Char('\n')), lines.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(ConfigurationReport, ColoursFontSizesAndGroupedNumbers)
 {
     // Bit depths map to colour counts: 2^bits for 1, 4, 8, 15 and 24, the same count for 32 as for
@@ -232,6 +298,28 @@
               QStringLiteral("1.234.567"));
     // The C locale has no grouping of its own: commas.
     EXPECT_EQ(Report::GroupedNumber(1234567, QLocale::c()), QStringLiteral("1,234,567"));
+
+    // Numbers around the start of a new group, zeros inside the groups, and a sign that is not
+    // counted as a digit. Only the separator differs between the locales.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QList<std::pair<qint64, QString>> numbers = {
+        {7, "7"},
+        {100, "100"},
+        {1001, "1,001"},
+        {10010, "10,010"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {100020003, "100,020,003"},
+        {1000000000000LL, "1,000,000,000,000"},
+        {-7, "-7"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100020, "-100,020"}};
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(Report::GroupedNumber(value, kUs), text) << value;
+        EXPECT_EQ(Report::GroupedNumber(value, QLocale::c()), text) << value;
+        EXPECT_EQ(Report::GroupedNumber(value, german), QString(text).replace(u',', u'.')) << value;
+    }
 }
 
 TEST(ConfigurationReport, MemoryOvercommittedShowsNothingAvailable)
@@ -245,6 +333,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Memory Load: \t100%")));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("Virt Memory: \tTotal: 10,192,000,000;    Available: 0")));
+
+    // Each report comes from its own facts: nothing of the overcommitted one stays in the next.
+    const QStringList next = Report::Lines(desktopFacts(), settings(), kNow, kUs);
+    EXPECT_TRUE(next.contains(QStringLiteral("Memory Load: \t25%")));
+    EXPECT_TRUE(next.contains(
+        QStringLiteral("Virt Memory: \tTotal: 10,192,000,000;    Available: 6,000,000,000")));
+    EXPECT_EQ(Report::Lines(f, settings(), kNow, kUs), lines);
 }
 
 TEST(ConfigurationReport, GatheringEndsWithThePrinters)
